The logon tests over loopback TCP run with a single client, because every call helper in the fixture goes through the one communicator made in set-up. Nothing there shows that the server keeps the logon state of two open connections apart, which matters because a real server has many clients at once. Let a test have a second client on its own connection, and cover two cases: two users whose logons overlap are each accepted as themselves, with Bob getting his own delegate, and a client refused for a wrong password leaves an already logged-on client served.

The fixture makes one `TSocketCommunicator` in `SetUp`, stores it in `comm`, and uses it for everything afterwards. `Start` prepares `comm->ClientCommandStream`, `Send` issues that stream on `comm`, and `Logon` switches `comm` to Unicode. That is enough for one client, but it means the tests say nothing about two connections that are open together. Over TCP that is the normal situation, and state leaking between connections is a mistake that a single client can never reveal.

The obstacle lies in the helpers rather than in the server. `Start` takes a `TBaseCSObject`, yet it ignores which communicator that object is bound to. Suppose a test bound a second object to a second communicator and passed it to `Logon`. `connection.Create` is a call on the object, so it probably goes over the second communicator, while the Unicode command and the logon request are issued on `comm`. A handle obtained on one connection would then be addressed on the other, and the Unicode switch would land on the wrong client.

The object already knows its communicator, since `TBaseCSObject` offers `GetCommunicator()`, so I let the helpers ask it. `Start` takes the command stream from the object's communicator, and `Send` gets the object as a parameter and issues the same stream on the same communicator. For an object bound to `comm` this resolves to exactly the stream and communicator used today, so the two existing tests send the same messages and only name the connection in their `Send` calls.

I considered passing a communicator next to the object in each helper. That would let a test pair an object with the wrong communicator, which is the very confusion I want to rule out. A separate client class that owns both the communicator and the object would also work, but it would force the existing tests to be rewritten around it for little gain. Following the object keeps the two-halves style of `Start` and `Send` as it is.

`Logon` needs the same treatment. Its two switches, `SetEstablishedUnicode` and `SetUnicode` on the command stream, must act on the client that has just received the answer to `kEstablishUnicode`. If they stayed on `comm`, a second client would write its logon strings in whatever mode its own stream was in, while the first client was switched a second time. The order stays important: both switches come after the answer and before `WriteLogonFields`.

Opening a connection moves out of `SetUp` into `ConnectClient`, so that a second client connects with the same 2000 ms time-out and the same loopback address. A fatal gtest assertion cannot be used in a function that returns a value, so the function answers null when `Connect` answers false, and its caller asserts on the result. `SetUp` therefore still stops the test when the first connection fails, and the new tests stop in the same way when the second one does.

The first new test overlaps the two logons. Alice and Bob both send their logon request before either sends a password hash, so the server has to hold two unfinished logons at once. The replies must carry user IDs 1 and 2, which are the IDs the fixture's database gives those users. Each hash is then computed from that client's own reply. If the server kept a pending logon in one shared place, Bob's request would replace Alice's, and her hash would most likely be refused.

After Bob's hash is accepted, the test reads his trailer. The fixture's `DELEGATES` table holds two rows for resource 11, which is Alice's, and one row for resource 12, which is Bob's and points to resource 11. So Bob must receive exactly one delegate, with id 11, whereas Alice's list has ids 12 and 14. I check the id and not the name, because that row's description is "Al" while resource 11 itself is described as "Alice", and which of the two the server sends is still to be checked.

The second new test covers the opposite direction. Alice logs on completely, and then Bob sends a hash made from "not-it". His reply must hold false, and his request for the schema must raise `EServerException`. Alice then asks for the schema on her own connection and must get a reply with a body. This catches both a logon that is visible to other connections and a refusal that resets more than its own client.

For Bob's refused schema request I only check the exception type. The existing wrong-password test already pins the full text, "SERVER EXCEPTION: ENotLoggedOn: Not logged on", and stating it twice would add a second place to maintain without checking anything new. For Alice a body size above zero is enough, because the existing schema test already reads the tables and counts 3 of them.

Reply lifetime needs some care. `IssueCommand` answers the communicator's own `ResultStream`, which is valid until the next command on that communicator. With two communicators there are two such streams, so a reply to Bob is not disturbed by a call from Alice. The tests still read each reply before the same client's next command. Bob's communicator is a shared pointer declared before the object bound to it, so the object goes first when the test ends.

The calls are deliberately issued one after another from the test's own thread. Running two clients on two threads would test scheduling as well, and a failure would then be harder to attribute. What I want pinned is that a connection's logon belongs to that connection, and overlapping the steps in a fixed order shows this with the same outcome on each run. It does assume that the server's default limit on connections from one address allows at least two, which is very probably so.

@@ -1,5 +1,6 @@
 // The logon over loopback TCP: the client's socket communicator against the
-// server's listener, with replies compressed once the logon succeeded.
+// server's listener, with replies compressed once the logon succeeded, and
+// two clients served side by side on connections of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Puts a real listener and socket client in place of the fixture's in-process dispatcher, while
 // reusing its database, environment and message helpers. A call is made in two halves: Start opens
-// it on the communicator's one command stream, the test appends parameters, and Send issues it.
+// it on the command stream of the object's communicator, the test appends parameters, and Send
+// issues it there, so that the calls of several clients stay on their own connections.
 class LogonOverTcp : public LogonFixture {
  protected:
   void SetUp() override {
@@ -34,30 +36,41 @@
         settings, std::make_shared<TDispatcher>(DefaultServantRegistry(), settings.wire,
                                                 std::make_shared<ServerEnvironment>(environment)));
     server->Start();
-    comm = std::make_shared<appclient::TSocketCommunicator>();
+    comm = ConnectClient();
+    ASSERT_NE(comm, nullptr);
+  }
+
+  // A new client's communicator, connected to the server; null when it could not connect.
+  std::shared_ptr<appclient::TSocketCommunicator> ConnectClient() {
+    auto client = std::make_shared<appclient::TSocketCommunicator>();
     appclient::CommunicatorSettings commSettings;
     commSettings.connectTimeout = 2000;
-    comm->SetSettings(commSettings);
-    ASSERT_TRUE(comm->Connect("127.0.0.1:" + std::to_string(server->Port())));
+    client->SetSettings(commSettings);
+    if (!client->Connect("127.0.0.1:" + std::to_string(server->Port()))) return nullptr;
+    return client;
   }
 
   TCommandStream& Start(appclient::TBaseCSObject& object, int32_t command) {
-    object.InitFunctionCall(comm->ClientCommandStream, command);
-    return comm->ClientCommandStream;
+    TCommandStream& call = object.GetCommunicator().ClientCommandStream;
+    object.InitFunctionCall(call, command);
+    return call;
   }
-  TCommandStream& Send() { return *comm->IssueCommand(comm->ClientCommandStream); }
+  TCommandStream& Send(appclient::TBaseCSObject& object) {
+    appclient::TCommunicator& communicator = object.GetCommunicator();
+    return *communicator.IssueCommand(communicator.ClientCommandStream);
+  }
 
   // Unicode switch and logon request; the reply's fields.
   ClientLogonReply Logon(appclient::TBaseCSObject& connection, const std::string& name) {
     connection.Create("TDistributedConnection");
     Start(connection, kEstablishUnicode);
-    Send();
+    Send(connection);
     // Both switches follow the server's answer to the Unicode command and come before the logon's
     // strings are written.
-    comm->SetEstablishedUnicode(true);
-    comm->ClientCommandStream.SetUnicode(true);
+    connection.GetCommunicator().SetEstablishedUnicode(true);
+    connection.GetCommunicator().ClientCommandStream.SetUnicode(true);
     WriteLogonFields(Start(connection, kConnect2), name);
-    return ReadLogonReply(Send());
+    return ReadLogonReply(Send(connection));
   }
 
   std::unique_ptr<TcpServer> server;
@@ -69,7 +82,7 @@
   const ClientLogonReply r = Logon(connection, "alice");
   EXPECT_EQ(r.userID, 1);
   Start(connection, kSendHashedPW).WriteString(SecondHash("alice-pw", r));
-  TCommandStream& accepted = Send();
+  TCommandStream& accepted = Send(connection);
   ASSERT_TRUE(core::ReadBoolFromStream(accepted));
   // Only alice's delegates, stored under her resource 11, are expected. They were inserted as
   // Carol, Bob but arrive as Bob, Carol.
@@ -78,7 +91,7 @@
 
   comm->SetCompressionEnabled(true);
   core::writeIntToStream(0, Start(connection, kGetStructure));
-  TCommandStream& schema = Send();
+  TCommandStream& schema = Send(connection);
   // The version matches the 129 sent in the logon, and is set before the tables are read from the
   // stream.
   schema.SetStructureVersion(129);
@@ -94,10 +107,10 @@
   Start(connection, kSendHashedPW).WriteString(SecondHash("not-it", r));
   // A wrong password is answered with an ordinary reply holding false, not an exception, so the
   // connection can still carry the next command.
-  EXPECT_FALSE(core::ReadBoolFromStream(Send()));
+  EXPECT_FALSE(core::ReadBoolFromStream(Send(connection)));
   core::writeIntToStream(0, Start(connection, kGetStructure));
   try {
-    Send();
+    Send(connection);
     FAIL() << "the schema was sent before the logon";
   } catch (const protocol::EServerException& e) {
     // The client's text joins a prefix, the server's exception class and its message.
@@ -105,5 +118,48 @@
   }
 }
 
+TEST_F(LogonOverTcp, TwoClientsWithOverlappingLogonsAreEachTheirOwnUser) {
+  const std::shared_ptr<appclient::TSocketCommunicator> bobComm = ConnectClient();
+  ASSERT_NE(bobComm, nullptr);
+  appclient::TBaseCSObject alice(comm);
+  appclient::TBaseCSObject bob(bobComm);
+  // Both logons are requested before either password is sent.
+  const ClientLogonReply aliceReply = Logon(alice, "alice");
+  const ClientLogonReply bobReply = Logon(bob, "Bob");
+  EXPECT_EQ(aliceReply.userID, 1);
+  EXPECT_EQ(bobReply.userID, 2);
+  Start(alice, kSendHashedPW).WriteString(SecondHash("alice-pw", aliceReply));
+  ASSERT_TRUE(core::ReadBoolFromStream(Send(alice)));
+  Start(bob, kSendHashedPW).WriteString(SecondHash("bob-pw", bobReply));
+  TCommandStream& accepted = Send(bob);
+  ASSERT_TRUE(core::ReadBoolFromStream(accepted));
+  // Bob's resource 12 has one delegate row, for resource 11; none of Alice's may show.
+  const std::vector<ClientDelegate> delegates = ReadTrailer(accepted).second;
+  ASSERT_EQ(delegates.size(), 1u);
+  EXPECT_EQ(delegates[0].id, 11);
+}
+
+TEST_F(LogonOverTcp, ARefusedClientLeavesAnotherLoggedOn) {
+  const std::shared_ptr<appclient::TSocketCommunicator> bobComm = ConnectClient();
+  ASSERT_NE(bobComm, nullptr);
+  appclient::TBaseCSObject alice(comm);
+  appclient::TBaseCSObject bob(bobComm);
+  const ClientLogonReply aliceReply = Logon(alice, "alice");
+  Start(alice, kSendHashedPW).WriteString(SecondHash("alice-pw", aliceReply));
+  ASSERT_TRUE(core::ReadBoolFromStream(Send(alice)));
+
+  // Alice's logon does not count for Bob's connection.
+  const ClientLogonReply bobReply = Logon(bob, "Bob");
+  Start(bob, kSendHashedPW).WriteString(SecondHash("not-it", bobReply));
+  EXPECT_FALSE(core::ReadBoolFromStream(Send(bob)));
+  core::writeIntToStream(0, Start(bob, kGetStructure));
+  EXPECT_THROW(Send(bob), protocol::EServerException);
+
+  // Nor does Bob's refusal count for Alice's.
+  comm->SetCompressionEnabled(true);
+  core::writeIntToStream(0, Start(alice, kGetStructure));
+  EXPECT_GT(Send(alice).Size(), 0);
+}
+
 }  // namespace
 }  // namespace kov::appserver::test
